The value editor tests check that a pending minus and a trailing decimal point survive from one call to the next, but not that a cursor move drops them. A minus left over from one row could negate a digit typed on another without any test noticing. Please cover a pending minus and an open decimal point when the cursor moves before the next digit, and check that the value edited so far stays. Please also cover `floatgrabber` with `return_on_text_change` set, where a point or backspace that alters only the text must be reported.

The editors keep typing state between calls, and `reset_select_by_typing()` is how the menus forget it when the cursor moves. The table test for integers calls that function once before each case, purely as preparation. Inside a case nothing ever clears the state, so the steps only show that the state is remembered. The opposite promise, that a cursor move forgets it, has no check here.

The existing case on the range -10 to 10 shows what is at stake. It starts at 0, a minus leaves the value at 0 and returns false, and the digit 3 then gives -3. That is right while the cursor stays on the row. If the cursor moves between the two keys, the minus belongs to an edit that is over, so the 3 must give 3. If the reset stopped clearing the pending minus, the present steps of that case would still pass.

The simplest way to express this is a step that can say the cursor moved just before it. I give `Step` a trailing `moved` member that defaults to false, so the existing rows keep their three values and their meaning. The loop calls `reset_select_by_typing()` when `moved` is set, before the empty tick that separates steps. A separate integer test would have to repeat the value and result checks that the loop already makes.

Two rows use the new member. In the first, a minus on 0 is followed by a move and the digit 3, and the expected value is 3 with a result of true. In the second, 5 becomes 57 on the range 0 to 1000, the cursor moves, and the digit 1 gives 571. The second row guards the other side: a move drops pending typing, but the number already stored in the variable is still the one that digits are appended to. This matches how each case already begins, with a cleared state and a start value that digits extend.

Percentages have the same question with a different piece of state. The point in "25.%" cannot be held by the number 0.25, so it lives only in text. I open a point on 0.25, check that `float_edit_text` gives "25.%" and that `editor_typing().edited_float` is the address of the variable, and then reset. After that the address must no longer match and `float_edit_text` must fall back to "25%", while the variable is still 0.25.

I also want to see the effect on the next digit, because that is what a player notices. Without a move, a 5 typed after "25.%" gives "25.5%" and 0.255. After the move, the same 5 extends the whole number to 255 percent, which the maximum of 1.0 brings back to "100%". I clear the caller's text before resuming, because `text` is both input and output, and I do not want the test to depend on how `floatgrabber` treats a stale string passed in after a reset. An empty string is also what the existing percentage test starts from.

The other gap is the last argument of `floatgrabber`. The `typed` lambda in the existing percentage test passes false, and there a lone point returns false because the value does not change. The header offers `return_on_text_change` for callers that need to know about the text as well. With it set, the same point on "25%" must return true while the variable stays at 0.25, and the backspace that removes the point must return true again.

A result that is always true would satisfy those two checks, so I put quiet ticks around them. The first call only fills the empty text, and I leave its result unchecked, since going from "" to "25%" is arguably a text change itself. The tick after it has no input and must return false. A second quiet tick after the point must also return false and keep "25.%", so an open point is reported only when it is typed.

The percentage tests that type characters need the same input sequence: set `fakeinput::dev.typed`, press the keys, call `tick(16, true)`, and release the keys. That sequence currently sits inside the `typed` lambda. I move it into the fixture as `type_text` and let the lambda call it before its unchanged `floatgrabber` call. I keep it separate from the editor call because the tests differ in the flag they pass, and the cursor-move test has to reset between ticks. The existing percentage checks therefore see the same input as before.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The expected values follow from the header's description of the typing state and from the results the existing steps already fix. I have not run the tests; the checks that rest most on the header's wording are "25.%" from `float_edit_text` and the true results for text-only changes. If one of those fails, the editor and its header disagree, and that should be looked into before the expectation is touched.

@@ -26,6 +26,14 @@
 // The codes -4 and -5 stand for the less and more controls, which the left and right arrows
 // trigger here.
 struct Editors : navtest::NavTest {
+  // One tick with these characters typed and these keys newly down, which are then released.
+  void type_text(const std::u16string& chars, std::initializer_list<std::int32_t> pressed = {}) {
+    fakeinput::dev.typed = chars;
+    for (std::int32_t k : pressed) press(k);
+    tick(16, true);
+    for (std::int32_t k : pressed) release(k);
+  }
+
   // One tick with these keys, then the editor once.
   bool grab(std::int64_t& var, std::int64_t min, std::int64_t max, std::initializer_list<std::int32_t> pressed,
             bool autoclamp = false) {
@@ -39,6 +47,7 @@
     std::vector<std::int32_t> keys;
     std::int64_t value;
     bool changed;
+    bool moved = false;  // the cursor moved just before this step
   };
   struct Case {
     std::int64_t min, max, start;
@@ -52,6 +61,10 @@
       {-10, 10, 0, {{{kMinus}, 0, false}, {{digit(3)}, -3, true}, {{kMinus}, 3, true}, {{kMinus}, -3, true},
                     {{kPlus}, 3, true}, {{kPlus}, 3, false}}},
       {-10, 0, 0, {{{digit(4)}, -4, true}, {{kBackspace}, 0, true}}},
+      // A cursor move forgets the pending minus, so the 3 stays positive.
+      {-10, 10, 0, {{{kMinus}, 0, false}, {{digit(3)}, 3, true, true}}},
+      // The move leaves the value alone, and later digits still extend it.
+      {0, 1000, 5, {{{digit(7)}, 57, true}, {{digit(1)}, 571, true, true}}},
       // The more and less controls wrap at the ends.
       {0, 100, 100, {{{kRightArrow}, 0, true}, {{kLeftArrow}, 100, true}, {{kLeftArrow}, 99, true}}},
       // A value outside the range stays until something is typed.
@@ -68,6 +81,7 @@
     reset_select_by_typing();
     std::int64_t var = c.start;
     for (const Step& s : c.steps) {
+      if (s.moved) reset_select_by_typing();
       // An empty tick between steps lets the key released in the last step count as newly pressed
       // when a step repeats it.
       keys({});
@@ -129,10 +143,7 @@
   // Gives the characters and keys to one tick, then calls the editor once with the same var and
   // text, so each call continues the edit before it.
   auto typed = [&](const std::u16string& chars, std::initializer_list<std::int32_t> pressed = {}) {
-    fakeinput::dev.typed = chars;
-    for (std::int32_t k : pressed) press(k);
-    tick(16, true);
-    for (std::int32_t k : pressed) release(k);
+    type_text(chars, pressed);
     return floatgrabber(var, text, 0.0, 1.0, 3, false);
   };
   EXPECT_FALSE(typed(u""));
@@ -166,6 +177,52 @@
   EXPECT_FALSE(floatgrabber(other, other_text, 0.0, 1.0, 3, false));
   EXPECT_EQ(other_text, "50%");
   EXPECT_EQ(float_edit_text(var, 3), "100%");
+}
+
+TEST_F(Editors, PercentageTypingIsForgottenWhenTheCursorMoves) {
+  add_textinput_slot();
+  double var = 0.25;
+  std::string text;
+  type_text(u"");
+  EXPECT_FALSE(floatgrabber(var, text, 0.0, 1.0, 3, false));
+  type_text(u".");
+  EXPECT_FALSE(floatgrabber(var, text, 0.0, 1.0, 3, false));
+  EXPECT_EQ(float_edit_text(var, 3), "25.%");
+  EXPECT_EQ(editor_typing().edited_float, &var);
+  // The open point goes with the cursor move, the value stays.
+  reset_select_by_typing();
+  EXPECT_NE(editor_typing().edited_float, &var);
+  EXPECT_EQ(float_edit_text(var, 3), "25%");
+  EXPECT_DOUBLE_EQ(var, 0.25);
+  text.clear();
+  type_text(u"");
+  EXPECT_FALSE(floatgrabber(var, text, 0.0, 1.0, 3, false));
+  EXPECT_EQ(text, "25%");
+  // Without the point the 5 makes 255 percent, clamped to 100, and not 25.5.
+  type_text(u"5");
+  EXPECT_TRUE(floatgrabber(var, text, 0.0, 1.0, 3, false));
+  EXPECT_DOUBLE_EQ(var, 1.0);
+  EXPECT_EQ(text, "100%");
+}
+
+TEST_F(Editors, PercentagesReportATextChangeWhenAsked) {
+  add_textinput_slot();
+  double var = 0.25;
+  std::string text;
+  auto typed = [&](const std::u16string& chars, std::initializer_list<std::int32_t> pressed = {}) {
+    type_text(chars, pressed);
+    return floatgrabber(var, text, 0.0, 1.0, 3, true);
+  };
+  // The first call fills the empty text; only the calls after it are edits or quiet ticks.
+  typed(u"");
+  EXPECT_FALSE(typed(u""));
+  EXPECT_TRUE(typed(u"."));
+  EXPECT_EQ(text, "25.%");
+  EXPECT_FALSE(typed(u""));
+  EXPECT_EQ(text, "25.%");
+  EXPECT_TRUE(typed(u"", {kBackspace}));
+  EXPECT_EQ(text, "25%");
+  EXPECT_DOUBLE_EQ(var, 0.25);
 }
 
 TEST_F(Editors, PercentagesSignAndClipboard) {
